When a host hides the window it gave the saver, or hides a window around it, the saver keeps drawing figures that nobody can see and that the X server discards. That wastes processor time. Drawing should pause while the saver finds the window hidden. Once the saver sees that the window is back, the next figure should start without waiting out the remaining delay.

`RunFigures` decides when to draw by the clock alone. The inner loop waits until `next_figure`, leaves early for a stop signal or an `End` from `TakeEvents`, and then `saver.DrawNextFigure()` runs. Nothing in that loop asks whether the window is mapped. X discards drawing into a window that is not viewable, so each such figure costs the saver and the server work for no result. With a `delay` of zero, this keeps both busy for as long as the window stays hidden.

The return of the window is awkward as well. Unmapping normally loses the window's contents, yet `next_figure` still holds the old deadline. Suppose the delay is 5 seconds, and the host unmaps the window 1 second into the pause and maps it again at 2 seconds. Today the window stays without a figure for the remaining 3 seconds. With the new loop, the unmapping wakes the wait and the window is noted as hidden. The mapping then wakes it again, `next_figure` becomes the current time, and a figure starts at once.

I could follow `MapNotify` and `UnmapNotify` in `TakeEvents`, but its return value only carries the window's end or a problem with its new size, and remembering the state there would need a new member in the class. Those events also speak only of the window itself. A preview inside a settings dialog becomes unviewable when the dialog is unmapped, and the inner window gets no event for that. Asking the server for `map_state` covers both cases, because anything other than `IsViewable` means hidden. The events still help, since they end the wait early. For a parent window, I look again every 500 milliseconds. So a window hidden for one minute with a 2-second delay gets no figures after the check that finds it hidden, where today it gets up to about 30.

The check costs one more round trip per pass of the inner loop, which is small beside a whole figure. It calls `XGetWindowAttributes` directly instead of `ReadAttributes`, because `ReadAttributes` takes the kept X error, and an error from earlier requests should still reach `TakeErrors`. A window that has been destroyed makes the call fail and does not count as hidden, so the loop goes on to the existing ways of ending instead of waiting for a window that cannot return. Stop signals and events are still handled before the check on each pass, so a hidden saver can still be stopped and still learns of a new size. If the window is hidden and shown again entirely between two checks, the timing stays as it is today.

A test should open an unmapped window, run with a short delay and confirm that no figure is drawn until it is mapped. It should repeat this with a mapped child of an unmapped parent. A third case should use a long delay, hide and show the window during the pause, and expect a figure well before the delay ends. SIGTERM during the hidden state should still return without a problem. Existing tests that draw into a window they never map would now wait, so that still has to be checked.

@@ -18,6 +18,18 @@
 bool ReadAttributes(Display* display, Window window, XWindowAttributes& attributes) {
   const bool answered = XGetWindowAttributes(display, window, &attributes) != 0;
   return !TakeXError(display) && answered;
+}
+
+// How often a hidden window is looked at again. Its own MapNotify ends the wait sooner, but no
+// event tells of a window around it that the host shows again.
+constexpr std::chrono::milliseconds kHiddenCheckInterval{500};
+
+// Whether the window, or one around it, is unmapped, so that the server discards all drawing.
+// A window that is gone does not count as hidden; its error stays kept for TakeXError.
+bool IsHidden(Display* display, Window window) {
+  XWindowAttributes attributes;
+  return XGetWindowAttributes(display, window, &attributes) != 0 &&
+         attributes.map_state != IsViewable;
 }
 
 }  // namespace
@@ -103,6 +115,7 @@
   linux_desktop::StopSignals stop;
   const int connection = ConnectionNumber(display_);
   auto next_figure = std::chrono::steady_clock::now();
+  bool hidden = false;
   for (;;) {
     // Events are taken while waiting, and at least once between two figures.
     do {
@@ -112,6 +125,14 @@
       }
       if (stop.Requested()) return std::nullopt;
       if (const auto end = TakeEvents(saver)) return end->problem;
+      if (IsHidden(display_, window_)) {
+        hidden = true;
+        next_figure = std::chrono::steady_clock::now() + kHiddenCheckInterval;
+      } else if (hidden) {
+        // The last figure was lost with the window's contents: the next one does not wait.
+        hidden = false;
+        next_figure = std::chrono::steady_clock::now();
+      }
     } while (std::chrono::steady_clock::now() < next_figure);
 
     saver.DrawNextFigure();
